The date check in the render test compares the printed date with the current day at the moment the text is checked, so a run that crosses midnight can fail although the PDF is correct. The test should accept the date on which the design was actually rendered, so that it does not fail by time of day.

The date label prints the day on which `brindle-db` formats it, and that happens inside `renderDesign`. The expected string, however, comes from `QDate::currentDate()` in the list of wanted texts, which is evaluated only after the render has finished and `pdftotext` has extracted the text. The two clock readings belong to different moments, and nothing guarantees that they fall on the same day.

Suppose the locale is US English, the render finishes at 23:59:59 on 31 March 2025 and the check runs two seconds later. The PDF correctly says 3/31/25, but the present loop looks for 4/1/25 and reports it as missing. With the day noted on both sides of `renderDesign`, both readings give 3/31/25 and the check passes. On an ordinary run, such as one at noon, both readings are the same day and exactly one date string is accepted, as today.

Reading the date once before the render would not be enough, because midnight can also pass after that reading and before the program formats its label. The test process cannot tell which side of midnight the label saw, so it has to accept either of the two days. Because the second reading comes directly after `renderDesign`, time spent in `pdftotext` no longer matters. Repeating the render when the day changes would also work, but it adds a loop for something two readings settle. Fixing the label's clock is no option from here, since the label reads it in another process.

The date therefore leaves the list of fixed strings and gets its own expectation, still in the system locale's short format. A PDF with no date, or with a date from any other day, must still fail, and the failure message should name both accepted strings along with the extracted text. The comment at the date label speaks of today, so it should speak of the day of the render instead.

@@ -70,7 +70,7 @@
         counter->setStartingNumber(1000);
         counter->setLeadingZeros(6);
         s.addObject(counter, QRect(0, 24, 142, 20));
-        // The date label is expected in the system locale's short format for today.
+        // The date label is expected in the system locale's short format for the day of the render.
         auto* date = new TKDateTimeLabel;
         s.addObject(date, QRect(0, 48, 200, 20));
         auto* rotated = new TKPLabel;
@@ -96,16 +96,26 @@
     }
 
     const QString pdf = dir.filePath("out.pdf");
+    // The date label prints the day on which brindle-db runs. Midnight may pass during the render,
+    // so the day is noted on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     // An empty string means the render succeeded.
     const QString failure = renderDesign(design, db, pdf);
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     const QString text = runProgram("pdftotext", {pdf, "-"});
     for (const QString& want : {QStringLiteral("Lee"), QStringLiteral("001000"), QStringLiteral("Sideways"),
                                 QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Dr Ann B. Lee"),
-                                QStringLiteral("123 MAIN ST"),
-                                QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)})
+                                QStringLiteral("123 MAIN ST")})
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << " missing in:\n" << text.toStdString();
+    // Both strings are the same unless midnight passed during the render; then either day is right.
+    const QLocale locale = QLocale::system();
+    const QString dateBefore = locale.toString(dayBefore, QLocale::ShortFormat);
+    const QString dateAfter = locale.toString(dayAfter, QLocale::ShortFormat);
+    EXPECT_TRUE(text.contains(dateBefore) || text.contains(dateAfter))
+        << "neither " << dateBefore.toStdString() << " nor " << dateAfter.toStdString() << " in:\n"
+        << text.toStdString();
     // The pattern allows any whitespace between city, state and ZIP, however pdftotext separates
     // them.
     EXPECT_TRUE(text.contains(QRegularExpression(R"(Springfield\s+IL\s+62701-1234)"))) << text.toStdString();
